The end-to-end download test checks only which items the list run leaves in the table. It should also check what the run asks the shop for: the search page itself, and result pages from the chosen start page to the last page, with no others. Otherwise wasted page reads go unnoticed.

After the list run the test compares `listed` with `expected`, checks the row count and reads the log. All of these look at the outcome. The comment beside the first comparison says that page 1 is read for the page count and is not listed, but only the second half of that is checked. The run could read pages outside its range and throw their rows away, and `listed` would still equal `expected`.

The fixture server already has the missing evidence, because it records each request under its path without the query. Result pages beyond the first share one path and differ only in the `page` query value. A plain hit count on that path would therefore say how many reads there are, but not which pages they are for. I prefer to collect the `page` values from the recorded targets and compare them with the range. The search address has its own path, so `Hits` is enough for it.

Suppose a run reads pages 2, 3, 4 and 5 and drops the rows of page 2. The present checks on the rows accept it. With the new comparison the requested pages are 2, 3, 4, 5 against an expected 3, 4, 5, so the test fails and prints both sets. A correct run from page 3 gives 3, 4, 5 and passes. If the search address is not read at all, its hit count is 0 and the check for at least 1 fails.

I collect the pages in a `std::set`, so neither the order in which the page workers reach the server nor a repeated read of the same page matters. Both can be legitimate, and this test should not forbid them. For the same reason the search address is checked for at least one hit rather than exactly one. A request without a `page` value counts as page 0, which also fails the comparison. The checks belong right after the list comparison, before the item downloads add requests of their own.

@@ -112,6 +112,17 @@
         QStringLiteral("Select %1, %2, %3, IsDL from baby Order By ID").arg(ItemNameColumn(), ItemPriceColumn(), ItemLinkColumn()));
     while (s.Next()) rows.push_back({s.Text(0), s.Double(1), s.Text(2), s.Int64(3)});
     return rows;
+  }
+
+  // The result pages after the first that were asked of the server so far, by their number.
+  // A page asked for twice counts once: the workers may read one again.
+  std::set<int> RequestedPages() const {
+    std::set<int> pages;
+    for (const FixtureServer::Request& request : server_.Requests(QStringLiteral("/s/ref=sr_pg_2"))) {
+      const QUrlQuery query(QUrl::fromEncoded(request.Target).query());
+      pages.insert(query.queryItemValue(QStringLiteral("page")).toInt());
+    }
+    return pages;
   }
 
   FixtureServer server_;
@@ -157,6 +168,10 @@
     EXPECT_EQ(row.state, 0);
   }
   EXPECT_EQ(listed, expected);  // page 1 is read for the page count, not listed
+  // The server saw the same: the search address itself, then the pages of the range and no other.
+  EXPECT_GE(server_.Hits(QStringLiteral("/s/ref=nb_sb_noss")), 1);
+  const std::set<int> range{3, 4, kLastPage};
+  EXPECT_EQ(RequestedPages(), range);
   EXPECT_EQ(window_->Items().RowCount(), int(expected.size()));
   QString log = window_->LogMemo->toPlainText();
   EXPECT_TRUE(log.contains(QStringLiteral(" : 程序执行完毕，共提取了 8 个"))) << log.toStdString();
